The mesh lister's run states several of its steps and decisions twice, so they can drift apart. A resolved row is assembled separately for its mesh list and for the merged list. The census name is read both before and inside the loop. A refused data-file name is handled by overwriting the census count with 0 and then testing that count, and the missing-input report tests its conditions twice. Please restructure this so that each is stated once and the run is easier to follow. Console lines, written lists and their order must stay exactly as they are.

I start with the rows. The write loop calls Write_Mesh_Line twice per row, once with mesh_list and once with run.merged_list, and each call builds the six fields again from the NPC tables. The two lists are meant to receive the same line, yet nothing in the code says so except that both calls pass the same row. If someone later writes one of the lists differently, the other silently stops matching.

I therefore let Write_Mesh_Line take the run, the mesh list and the row, fill one NPC_Line_Fields value and pass it to Write_NPC_Line twice. The mesh list still gets the line first and the merged list second, so a failing write is met in the same order as now. The struct only holds pointers into the tables, and nothing changes those tables between the two writes. I keep the resolving loop apart from the writing loop. Merging them would put the search output of later rows between writes, and that would move any message about a file that cannot be written.

The second problem is in List_Census_Line. It stores the result of Read_Census_Count in run.census_count, and then sets that field back to 0 when Check_Data_File_Name refuses the name. The next test, run.census_count == 0, therefore covers two different cases: a data file without NPCs, and a name that must not be used. The header describes the field as the number after the "*" of the census line, which is not what it holds after a refusal.

I move this decision into a function, Name_Census_Lists, which answers 1 when there are lists to read and write and 0 otherwise. It returns 0 at once for a refused name. Otherwise it calls Name_Data_File_Lists and answers by whether the count is nonzero. The order inside it matters: a data file with a count of 0 must still be named, because the NPC lister names its lists for every line and a later name can depend on the earlier ones. Testing the count first would look tidier, but it could give a later data file a different list name. The existing comment explains this, so it moves along with the code.

A census line such as NUL*7 shows the difference. At present the count becomes 7, the check answers -1, the count is overwritten with 0, and the console says "No NPC's in data file: NUL". In the new form the count stays 7, Name_Census_Lists answers 0, and the same line is printed. For Some.esp*0 both forms name the lists and then print the no-NPC line. A negative count such as -3 is nonzero, so both forms go on to Write_Mesh_List. I keep the comparison as "not 0" rather than "above 0" for that reason.

The two path slots are still uninitialised when the name is refused, as they are today, and they are still not read in that case, because only the answer 1 leads to Write_Mesh_List. The one visible difference in state is that run.census_count keeps its number after a refusal. The next census line assigns it again before use. Print_Closing_Lines also receives the run, and it probably has no interest in this field, but that is worth a quick check.

The third repetition is the census loop in Build_Mesh_Lists. Read_Census_Name is called once before the while and again at the bottom of its body, with the files_done increment after the second call. The rule behind this is simple: only a name read that meets the end of the list ends the run. Two copies of the read hide that rule.

I put the opening, the walk and the closing of the census list into List_Census. Its loop reads a name, leaves when census.at_end is set, and otherwise lists the line and counts it. A for statement with the read in both its first and third parts would be shorter, but it would still spell the read twice. Testing at_end after List_Census_Line would be wrong: a last line without its line end probably sets the flag while its count is read, and that line still has to be listed.

Take a census list of A.esp*2 and then B.esp*1 with no line end after it. Both forms read A.esp, list it, read B.esp and list it, and then a third name read meets the end. files_done is 2 in each form. The increment now comes before the next name read instead of after it, which makes no difference, since Read_Census_Name is given only the census and the name slot. An empty census list gives 0 lines in both forms.

Moving the walk also moves Close_Text_In(census) ahead of Close_Text_Out(run.errors_log). The census is only read, so closing it probably has nothing to report, and the two closes that can report a lost write keep their order and still come before Print_Closing_Lines. The census is also still opened after Read_Data_File_List, because List_Census is called right after it.

Report_Missing_Input is the last piece. It returns when both Data_Files_Listed() and run.files_done are nonzero, and then asks Data_Files_Listed() again to choose the message. A single chain says the same: report the data-file list if it is empty, otherwise report the census list if no line was finished, otherwise return. With 0 data files and 2 census lines, both forms name Data_File_Lister. With 4 data files and 0 lines, both name NPC_Lister. With 4 and 2, both return without the blank line, so the early return has to stay in the final branch.

The existing test expects Build_Mesh_Lists to return 0, and this still holds. Tests worth having compare the console output and both written lists for a refused name with a nonzero count, a count of 0 followed by a data file whose list name would collide, and a last census line without a line end. They should also cover the missing-input combinations. Each should pass on the present code as well as on the new, because this work is not meant to change any result.

@@ -16,12 +16,16 @@
 
 constexpr const char* Block_End = "======================================";
 
-// A row whose head and hair are resolved, as an NPC line: a resolved slot is its mark, the
-// delimiter that stands before its field in the line, followed by the mesh path.
-void Write_Mesh_Line(Text_Out& out, int row)
+// Writes a row whose head and hair are resolved to its mesh list and to the merged NPC list,
+// as the same NPC line: a resolved slot is its mark, the delimiter that stands before its
+// field in the line, followed by the mesh path.
+void Write_Mesh_Line(Mesh_Run& run, Text_Out& mesh_list, int row)
 {
-    Write_NPC_Line(out, {NPC_ID_Table[row], Mesh_Path_Of(NPC_Head_Table[row]), Mesh_Path_Of(NPC_Hair_Table[row]),
-                         NPC_Race_Table[row], NPC_Sex_Table[row], NPC_Name_Table[row]});
+    const NPC_Line_Fields line = {NPC_ID_Table[row], Mesh_Path_Of(NPC_Head_Table[row]),
+                                  Mesh_Path_Of(NPC_Hair_Table[row]), NPC_Race_Table[row],
+                                  NPC_Sex_Table[row], NPC_Name_Table[row]};
+    Write_NPC_Line(mesh_list, line);
+    Write_NPC_Line(run.merged_list, line);
 }
 
 // The rows to resolve and write: as many as the census says, but never rows that the NPC
@@ -43,11 +47,20 @@
         Resolve_Slot(run, Head_Column, row);
         Resolve_Slot(run, Hair_Column, row);
     }
-    for (int row = 0; row < run.rows; ++row) {
-        Write_Mesh_Line(mesh_list, row);
-        Write_Mesh_Line(run.merged_list, row);
-    }
+    for (int row = 0; row < run.rows; ++row) Write_Mesh_Line(run, mesh_list, row);
     if (Close_Text_Out(mesh_list) == 0) ++run.lists_written;
+}
+
+// Names the lists of the census line that has been read. Returns 1 when its NPC list is to be
+// read and its mesh list written, else 0.
+// Every census line is named, with NPCs or without, as the NPC lister named its lists. A
+// name that is no file of "Data Files" has no lists, whatever count a hand has given it: its
+// paths are left unset.
+int Name_Census_Lists(const Mesh_Run& run, Path_Slot& npc_list_path, Path_Slot& mesh_list_path)
+{
+    if (Check_Data_File_Name(run.census_name) == -1) return 0;
+    Name_Data_File_Lists(Lists_Named, run.census_name, npc_list_path, mesh_list_path);
+    return run.census_count != 0 ? 1 : 0;
 }
 
 // The rest of the census line whose name has been read, and its block on the console.
@@ -55,15 +68,9 @@
 {
     run.slots_resolved = 0;
     run.census_count = Read_Census_Count(census);
-    // Every census line is named, with NPCs or without, as the NPC lister named its lists. A
-    // name that is no file of "Data Files" has no lists, whatever count a hand has given it.
     Path_Slot npc_list_path;
     Path_Slot mesh_list_path;
-    if (Check_Data_File_Name(run.census_name) == -1)
-        run.census_count = 0;
-    else
-        Name_Data_File_Lists(Lists_Named, run.census_name, npc_list_path, mesh_list_path);
-    if (run.census_count == 0) {
+    if (Name_Census_Lists(run, npc_list_path, mesh_list_path) == 0) {
         Print_Line("No NPC's in data file: ", run.census_name);
         Print_Line();
     } else {
@@ -73,15 +80,31 @@
     Print_Line();
 }
 
+// Lists every line of the census list. The last census line is listed even without its line
+// end: only a name read that meets the end of the census list ends the walk.
+void List_Census(Mesh_Run& run)
+{
+    Text_In census;
+    Open_Text_In(census, Census_List);
+    for (;;) {
+        Read_Census_Name(census, run.census_name);
+        if (census.at_end) break;
+        List_Census_Line(run, census);
+        ++run.files_done;
+    }
+    Close_Text_In(census);
+}
+
 // Without the data-file list no lookup has a data file to search; without the census list
 // there is nothing to resolve. The first program of the pipeline that would mend it is named.
 void Report_Missing_Input(const Mesh_Run& run)
 {
-    if (Data_Files_Listed() != 0 && run.files_done != 0) return;
     if (Data_Files_Listed() == 0)
         Report_Run_First(Data_File_List, Data_File_Lister);
+    else if (run.files_done == 0)
+        Report_Run_First(Census_List, NPC_Lister);
     else
-        Report_Run_First(Census_List, NPC_Lister);
+        return;
     Print_Line();
 }
 
@@ -114,20 +137,10 @@
     Open_Text_Out(run.errors_log, NPC_Errors_Log, 0);
     Open_Whole_Text_Out(run.merged_list, Merged_NPC_List);
     Read_Data_File_List();
-    Text_In census;
-    Open_Text_In(census, Census_List);
-    // The last census line is listed even without its line end: only a name read that
-    // meets the end of the census list ends the run.
-    Read_Census_Name(census, run.census_name);
-    while (!census.at_end) {
-        List_Census_Line(run, census);
-        Read_Census_Name(census, run.census_name);
-        ++run.files_done;
-    }
+    List_Census(run);
     // Closed before the closing lines, so that a list or log that could not be written whole
     // is said before them.
     Close_Text_Out(run.errors_log);
-    Close_Text_In(census);
     Close_Text_Out(run.merged_list);
     Print_Closing_Lines(run);
     Free_File_Buffer();
